Selecting an item is the operation that a choice list repeats most, and it should cost a widget a moved selection, not a rebuild of its entries. ItemsRevision() tells the two apart, but the tests do not hold it to that: the check around RemoveCode would still pass if SelectByValue alone raised the revision. Please have the tests pin that selecting leaves the revision alone, including on a list of the longest sound length and for codes that no item offers, and that filling, adding, removing and clearing items raise it. The existing checks stay.

The cost that matters here is the widget's, not the test's. A widget that mirrors an HValueSelection has two ways to follow it: move its selection, which is cheap, or build its entries again, which costs work for every item. ItemsRevision() is documented as the signal that separates the two. If selecting an item ever raised it, every step through a list would turn into a full rebuild, and the result on screen would still look right.

That last point is why a test has to guard it. A needless rebuild changes no text, no index and no stored code, so checks on SelectedIndex(), SelectedText() and GetSelectedValue() pass either way. Only the revision itself reveals the waste.

The present check on the revision is weaker than it looks. The removal test stores rev straight after Fill, then calls SelectByValue(3), then RemoveCode(0), and only then expects ItemsRevision() to be greater than rev. Both calls lie between the two readings, so the comparison cannot say which of them raised the number.

Take a revision of 3 after Fill as an example. Suppose a faulty SelectByValue raised it to 4 and a faulty RemoveCode left it there. The present lines compare 4 with 3 and pass, although both calls are wrong: the widget would rebuild on a selection and miss a removal if it had already caught up. With an equality check directly after SelectByValue(3), the same run compares 4 with 3 for equality and fails at the line that names the cause. The existing greater-than check then speaks about RemoveCode alone.

The test that selects by code has the same gap in a plainer form. It selects code 3, then code 4, which the band list does not offer, and then tries indexes 3 and -2, which are refused. Nothing there looks at the revision. Reading it once after Fill and comparing it after the refused indexes covers a found code, a code with no item and a rejected index in one run, without disturbing the checks already in place.

For the rest I want a small helper that reads the revision, runs one action and reports whether the revision differs. The alternative is a pair of readings around every call, which is exactly the pattern that let two calls slip between them in the removal test. With one action per call, a failure points at one operation. I compare with != because any difference would be a reason to rebuild, and the existing greater-than check still pins the direction for a removal.

With that helper, one test can go through the operations side by side. It fills the band list, adds "Low A" with code 4 and removes code 2, expecting a changed revision each time, which leaves VHF, UHF D and Low A. Selecting code 4 then has to give "Low A" at an unchanged revision. Code 5 gives no selection, and code 9 with fallback 3 gives "UHF D". Index 0, index -1 and the out-of-range index 7 finish the selecting side, and Clear() ends the test as the last change to the items.

I pair each selection with a check of its result. Otherwise a SelectByValue that did nothing at all would pass, since doing nothing certainly leaves the revision alone. The useful statement is that the selection moved and the items did not.

Length is where a wrong rebuild hurts most, so the second test uses a generated range of 1000 items. That is the most HChoiceListIsSound accepts, and a static_assert beside the list holds both sides of the limit: 1000 is sound and 1001 is not. The test selects by code from the front while it selects by index from the back. In the first round SelectByValue(0) has to give index 0, and SelectIndex(999) has to give the value 999, because a range item's code is its position. The revision is compared in every round against the one taken after Fill.

The long range also gives an interesting miss. Code 1000 lies just past the last item, and the default fallback is 255, which this list does offer as an ordinary position. So SelectByValue(1000) has to land on index 255, and with a start of 0 and a step of 10 its text is "255  msec". Passing 1001 as the fallback leaves neither code offered, so there is no selection and 1000 is kept. These are the calls that search the whole list in vain, and they must not ask for a rebuild either.

I deliberately set no elapsed-time limit. A timing bound would depend on the machine and the build type, and it would measure the search rather than the rebuild that the revision controls. Comparing revisions is exact. I also leave one case open: a RemoveCode that matches no item. The documented promise is that the revision rises when the items change, and it does not clearly settle a removal that removes nothing, so I would rather not fix that behaviour by accident.

Two details need care. HValueSelection hands out a pointer to a list through List(), so it probably keeps the address given to Fill, and the long list is therefore a namespace-scope constant like kBandList rather than a temporary. The refill at the end of the removal test goes through the helper as well, since two items have gone by then and filling the list again really does change it. Its checks for three items and no selection stay as they are, and no production code has to change.

@@ -33,6 +33,20 @@
               !HChoiceListIsSound(HChoiceTable(kLong)) &&
               !HChoiceListIsSound(HChoiceGenerated(0, 0, 10)));
 
+// The longest range that counts as sound: 1000 items, code = position.
+constexpr HChoiceList kLongest = HChoiceGenerated(1000, 0, 10, "msec");
+static_assert(HChoiceListIsSound(kLongest) &&
+              !HChoiceListIsSound(HChoiceGenerated(1001, 0, 10, "msec")));
+
+// Whether a widget showing `sel` must build its entries again after `action`,
+// rather than only move its selection.
+template <typename Action>
+bool Rebuilds(HValueSelection& sel, Action action) {
+    const auto before = sel.ItemsRevision();
+    action(sel);
+    return sel.ItemsRevision() != before;
+}
+
 } // namespace
 
 TEST(ChoiceList, TablesOfferOnlyOfferedEntriesAndRangesShowAsTheHardwareListsDo) {
@@ -54,6 +68,7 @@
     HValueSelection sel;
     sel.Fill(kBandList);
     EXPECT_EQ(sel.SelectedIndex(), -1);
+    const auto filled = sel.ItemsRevision();
     sel.SelectByValue(3);
     EXPECT_EQ(std::make_tuple(sel.SelectedIndex(), sel.SelectedText(), sel.GetSelectedValue()),
               std::make_tuple(2, "UHF D", 3));
@@ -62,6 +77,8 @@
     EXPECT_EQ(std::make_tuple(sel.SelectedIndex(), sel.SelectedText(), sel.GetSelectedValue()),
               std::make_tuple(-1, "", 4));
     EXPECT_FALSE(sel.SelectIndex(3) || sel.SelectIndex(-2));
+    // None of this touched the items, so a widget keeps its entries.
+    EXPECT_EQ(sel.ItemsRevision(), filled);
 
     // A fallback is selected and remembered when offered (255 unless given).
     HValueSelection ch;
@@ -95,6 +112,7 @@
     sel.Fill(kBandList);
     const auto rev = sel.ItemsRevision();
     sel.SelectByValue(3); // index 2
+    EXPECT_EQ(sel.ItemsRevision(), rev); // only the selection moved
     EXPECT_EQ(sel.RemoveCode(0), 1u);
     EXPECT_GT(sel.ItemsRevision(), rev); // a shown list must be filled again
     EXPECT_EQ(sel.SelectedIndex(), 1);
@@ -103,11 +121,58 @@
     EXPECT_EQ(sel.RemoveCode(3), 1u);
     EXPECT_EQ(sel.SelectedIndex(), -1);
     EXPECT_EQ(sel.GetSelectedValue(), 3);
-    // Refilling starts with no selection.
-    sel.Fill(kBandList);
+    // Refilling brings the removed items back and starts with no selection.
+    EXPECT_TRUE(Rebuilds(sel, [](auto& s) { s.Fill(kBandList); }));
     EXPECT_EQ(sel.Count(), 3u);
     EXPECT_EQ(sel.SelectedIndex(), -1);
     // A code in the table but not offered (4) has no text, like one in neither (1).
     EXPECT_EQ(HChoiceText(kBandList, 4), "");
     EXPECT_EQ(HChoiceText(kBandList, 1), "");
 }
+
+TEST(ValueSelection, ChangingTheItemsAsksForARebuildAndSelectingDoesNot) {
+    HValueSelection sel;
+    EXPECT_TRUE(Rebuilds(sel, [](auto& s) { s.Fill(kBandList); }));
+    EXPECT_TRUE(Rebuilds(sel, [](auto& s) { s.AddItem("Low A", 4); }));
+    EXPECT_TRUE(Rebuilds(sel, [](auto& s) { s.RemoveCode(2); }));
+
+    // Left: VHF, UHF D, Low A. Each selection takes effect on the same items.
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectByValue(4); }));
+    EXPECT_EQ(sel.SelectedText(), "Low A");
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectByValue(5); }));
+    EXPECT_EQ(sel.SelectedIndex(), -1);
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectByValue(9, 3); }));
+    EXPECT_EQ(sel.SelectedText(), "UHF D");
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectIndex(0); }));
+    EXPECT_EQ(sel.SelectedText(), "VHF");
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectIndex(-1); }));
+    EXPECT_EQ(sel.SelectedIndex(), -1);
+    EXPECT_FALSE(Rebuilds(sel, [](auto& s) { s.SelectIndex(7); })); // out of range
+
+    EXPECT_TRUE(Rebuilds(sel, [](auto& s) { s.Clear(); }));
+    EXPECT_EQ(sel.Count(), 0u);
+}
+
+TEST(ValueSelection, SteppingThroughTheLongestListKeepsItsEntries) {
+    HValueSelection sel;
+    sel.Fill(kLongest);
+    ASSERT_EQ(sel.Count(), 1000u);
+    const auto filled = sel.ItemsRevision();
+    // By code from the front, by index from the back.
+    for (int i = 0; i < 1000; ++i) {
+        sel.SelectByValue(i);
+        ASSERT_EQ(sel.SelectedIndex(), i);
+        ASSERT_TRUE(sel.SelectIndex(999 - i));
+        ASSERT_EQ(sel.GetSelectedValue(), 999 - i);
+        ASSERT_EQ(sel.ItemsRevision(), filled) << "step " << i;
+    }
+    // Past the end: the default fallback 255 is an ordinary position here.
+    sel.SelectByValue(1000);
+    EXPECT_EQ(sel.SelectedIndex(), 255);
+    EXPECT_EQ(sel.SelectedText(), "255  msec");
+    // Neither code offered: the whole list is searched, and still kept.
+    sel.SelectByValue(1000, 1001);
+    EXPECT_EQ(sel.SelectedIndex(), -1);
+    EXPECT_EQ(sel.GetSelectedValue(), 1000);
+    EXPECT_EQ(sel.ItemsRevision(), filled);
+}
